The example sweep judges every variant by helpers that read the protocol, the results files, MN.OUT and the calculation note, but nothing tests those helpers. If one stopped recognising a bad figure, the sweep would report fewer faults and still pass. The checks on results, interaction and note figures can also only be reached through files in a scratch folder.

Please pin these checks with small hand-written samples, both sound and faulty, so that a check gone blind fails by itself. What the sweep accepts or reports, including its messages and their order, must stay as it is.

The sweep is only as good as the code that reads what the library writes. A variant passes when the collected list of faults is empty, so a helper that recognises nothing looks exactly like a library that does nothing wrong. That is the weakness here: a mistake in a helper can make the sweep quieter, not only louder.

For calculated variants, the present `faultsOfCalculated` does four jobs in one body. It looks for results files that should have been written, reads the resistances in `RESULTS1.OUT` and `RESULTS2.OUT`, judges the signs in `MN.OUT`, and scans `CALCNOTE1.OUT` line by line. Everything is read through a `ScratchDir`, so even the simplest question, such as whether a note line with a negative distance is caught, needs a folder and a file.

The rules inside that body are not trivial. In `MN.OUT`, a key that contains "Tens" or ends in "neg" must be below 0 and any other key above 0, and infinite values are faults as well. In the note, a negative figure is allowed only on a line naming one of the words in `kSigned`, while "nan", "inf" and "***" are never allowed. An inverted sign or a lost exception would be easy to introduce and hard to notice in a sweep that passes.

I therefore want to separate judging from reading. One function takes the lines of a results file together with its name, one takes an `MnFile` that has already been read, and one takes the lines of a note. `faultsOfCalculated` keeps its signature and becomes the place that finds the files and joins the three lists. `MnFile` is a plain struct with public members, so a test can fill in its `resistances` directly without composing column layouts.

The alternative is to leave the function whole and write a folder of files for each sample. That would work, but each case would carry file handling that has nothing to do with the rule being tested, and a failure would say less about which rule broke. One test with a real folder is still worthwhile, because looking for missing files and joining the lists only happen there.

The split must not change what the sweep reports. Missing files still come first, then the results files, then `MN.OUT`, then the note, and each message is built from the same pieces as before. The existence test in front of the two results files can go, because `readLinesOf` returns no lines for a file that is not there, and no lines give no faults. For `MN.OUT` the existence test has to stay: `readMnFile` records an error when the "[Results]" heading is absent, so an example without an interaction would otherwise gain a false fault.

A note line shows that the outcome is the same. The raw line "3z = -5.00 mm" loses its level digit, holds a negative figure and names no signed quantity, so the present loop adds "CALCNOTE1.OUT: z = -5.00 mm". The separate function gives exactly that text from a vector of lines. By contrast, "3MSd = -45.00 kNm" gives nothing in either form, because "MSd" is among the signed words.

The interaction rule deserves more than one sample. With `NTens` at -500 and `NCompr` at 900 there is no fault. If `NTens` becomes 500, its sign is wrong and one fault follows; 0, an infinity of the right sign and a NaN must each give one fault too. Running those four bad values over a tension key, a compression key, a positive and a negative moment key covers both branches of the sign choice. An `MnFile` with no resistances must yield "MN.OUT: no resistance", and a layout error must be passed on with its prefix.

For the results files, the bad lines are a zero, a negative number, "nan", "inf" and a tag with no number after it. The last one matters because `strtod` returns 0 when there is nothing to convert, and that 0 is what turns the line into a fault. A line with another tag is not judged, so a zero on a line of tag 1 belongs to the sound sample.

The small text helpers need samples of their own, since the larger checks lean on them. For `namedRecords` I want a single record, two mentions in one line, and a list with a range: "Records 49, 57 to 59 and 62" must give 49, 57, 58, 59 and 62. Just as important is what it must not collect: a record on a level-2 line, or a number that does not follow the word. If it collected too much, a refusal that names the wrong thing would pass as a good one.

`holdsWord` and `holdsNegative` are easiest to get wrong on ordinary prose. "influence of the reinforced web" contains "inf" twice without being an infinite figure, and "EN 1993-1-8" contains two hyphens followed by digits without being negative. Each gets both directions, including a line where a harmless match comes before the real one, because the search has to go on after the first candidate.

For `zeroResistance`, the samples pin the exception its comment explains: "FRd(3) = 0.00 kN" is no fault, while "FcwcRd = 0.00 kN" is. "FcwcRd = 10.00 kN" guards against finding the zeros in the middle of a larger number, and "Rd given: Fc = 0.00 kN" shows that only the symbol after the colon counts. The sample lines are written for these tests, not copied from a delivered note, so they pin the helpers and claim nothing about the library's wording.

One thing I deliberately keep is that a results file with no line of tag 5 or 6 gives no fault. Demanding both lines would be a stricter claim about the library, and whether every calculated variant writes them still has to be checked before the sweep insists on it. The comment on the new function says so plainly, so nobody reads more into the check than it does.

The tests stand directly behind the check they pin, so whoever changes a rule sees its samples at once. The only new include is `<limits>`, for infinity and NaN. The folder test first leaves out an expected `MN.OUT`, then supplies a sound one, and finally puts one fault into each of three files and compares the whole list, which fixes the order as well as the texts.

@@ -7,6 +7,8 @@
 // resistance of 0.00 and nothing that is not a number in the note. A joint of bad
 // geometry that slips past the reader's checks shows here as a resistance of 0 or below,
 // or as a refusal in a component's words that names nothing the user typed.
+// The checks the sweep judges by are themselves held against lines written by hand, sound
+// and faulty, each test behind its check: a check that saw nothing would pass everything.
 #include "exampleruns.h"
 #include "mnfile.h"
 #include "sweepvariants.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +74,17 @@
     return named;
 }
 
+TEST(ExampleSweepChecks, ReadTheRecordsThatLevelOneLinesName)
+{
+    using Records = std::set<int>;
+    EXPECT_EQ(namedRecords("1 Data error: record 51 (thickness) = 20 is refused.\n"), Records{51});
+    EXPECT_EQ(namedRecords("1 record 84 = 5 mm lies below d0 = 22 mm (record 147)\n"), (Records{84, 147}));
+    EXPECT_EQ(namedRecords(" 1 Records 49, 57 to 59 and 62: no value\n"), (Records{49, 57, 58, 59, 62}));
+    // A line of another level names none, nor does a number that follows no "record".
+    EXPECT_EQ(namedRecords("1 The joint is not calculated: 57\n2 record 57\n"), Records{});
+    EXPECT_EQ(namedRecords("1 no record of the 57 given\n"), Records{});
+}
+
 // True when `line` holds `word` not as part of a longer word.
 bool holdsWord(const std::string& line, std::string_view word)
 {
@@ -84,6 +98,13 @@
     return false;
 }
 
+TEST(ExampleSweepChecks, FindAWordThatStandsAlone)
+{
+    EXPECT_TRUE(holdsWord("z = nan mm", "nan"));
+    EXPECT_TRUE(holdsWord("reinforced: -inf", "inf"));
+    EXPECT_FALSE(holdsWord("influence of the reinforced web", "inf"));
+}
+
 // A figure below 0 in `line`: a minus sign after a blank, "=", ":" or "(" (or at the
 // start), followed by a digit.
 bool holdsNegative(const std::string& line)
@@ -95,6 +116,14 @@
             return true;
     }
     return false;
+}
+
+TEST(ExampleSweepChecks, TellANegativeFigureFromAHyphen)
+{
+    for (const char* l : {"z = -5.00 mm", "kc=-0.35", "z:-2", "(-3)", "-1.00", "EN 1993-1-8: z = -5.00 mm"})
+        EXPECT_TRUE(holdsNegative(l)) << l;
+    for (const char* l : {"EN 1993-1-8", "beam-to-column joint", "h - 2 tf", "1e-05"})
+        EXPECT_FALSE(holdsNegative(l)) << l;
 }
 
 // The results files a calculation of the example writes: the first, the second for the
@@ -119,43 +148,81 @@
     return value != std::string::npos && line.compare(value, 7, "0.00 kN") == 0;
 }
 
-// What a calculated variant shows that no joint may show: a results file the example
-// writes missing, a moment or shear resistance of 0 or below (or none) in a results
-// file, an interaction resistance of 0, of the wrong sign or not finite in MN.OUT, a
-// figure that is not a number, a resistance of 0.00, or a negative figure in the note
-// other than a stress, a force or a moment of the load.
-std::vector<std::string> faultsOfCalculated(const ScratchDir& work, const std::set<std::string>& written)
-{
-    std::vector<std::string> faults;
-    for (const std::string& name : written)
-        if (!std::filesystem::exists(work.file(name)))
-            faults.push_back(name + " not written");
-    for (const char* name : {"RESULTS1.OUT", "RESULTS2.OUT"}) {
-        if (!std::filesystem::exists(work.file(name)))
-            continue;
-        for (const auto& l : readLinesOf(work.file(name)))
-            if (!l.empty() && (l[0] == '5' || l[0] == '6')) {
-                const double R = std::strtod(l.c_str() + 1, nullptr);
-                if (!(R > 0.0) || !std::isfinite(R))
-                    faults.push_back(std::string(name) + ": " + l);
-            }
-    }
-    if (std::filesystem::exists(work.file("MN.OUT"))) {
-        const MnFile mn = readMnFile(work.file("MN.OUT"));
-        for (const auto& e : mn.errors)
-            faults.push_back("MN.OUT: " + e);
-        // Tension and the negative moment are written below 0.
-        for (const auto& [key, R] : mn.resistances) {
-            const double sign = key.find("Tens") != std::string::npos || key.ends_with("neg") ? -1.0 : 1.0;
-            if (!(sign * R > 0.0) || !std::isfinite(R))
-                faults.push_back("MN.OUT: " + key + " = " + std::to_string(R));
+TEST(ExampleSweepChecks, FindAResistanceOfZeroButNotABoltRows)
+{
+    for (const char* l : {"FcwcRd =        0.00 kN", "Column web: FcwcRd = 0.00 kN", "MRd = 0.00 kNm"})
+        EXPECT_TRUE(zeroResistance(l)) << l;
+    for (const char* l : {"FRd(3) = 0.00 kN", "FcwcRd = 10.00 kN", "Rd given: Fc = 0.00 kN", "FcSd = 0.00 kN"})
+        EXPECT_FALSE(zeroResistance(l)) << l;
+}
+
+using Faults = std::vector<std::string>;
+
+// The faults of the results file `name`: a moment or shear resistance (tags 5 and 6) of
+// 0 or below, not finite, or a tag without a number. A file without such a line has none.
+Faults faultsOfResults(const std::string& name, const std::vector<std::string>& lines)
+{
+    Faults faults;
+    for (const auto& l : lines)
+        if (!l.empty() && (l[0] == '5' || l[0] == '6')) {
+            const double R = std::strtod(l.c_str() + 1, nullptr);
+            if (!(R > 0.0) || !std::isfinite(R))
+                faults.push_back(name + ": " + l);
         }
-        if (mn.resistances.empty())
-            faults.push_back("MN.OUT: no resistance");
-    }
+    return faults;
+}
+
+TEST(ExampleSweepChecks, FindAResultsFilesBadResistance)
+{
+    EXPECT_EQ(faultsOfResults("RESULTS1.OUT", {"1     0.00", "", "5   120.50", "6    80.00"}), Faults{});
+    for (const char* bad : {"5     0.00", "6   -12.00", "5      nan", "6      inf", "5"})
+        EXPECT_EQ(faultsOfResults("RESULTS1.OUT", {"5   120.50", bad}), Faults{std::string("RESULTS1.OUT: ") + bad});
+}
+
+// The faults of MN.OUT: a line out of its layout, an interaction resistance of 0, of the
+// wrong sign or not finite, or no resistance at all.
+Faults faultsOfInteraction(const MnFile& mn)
+{
+    Faults faults;
+    for (const auto& e : mn.errors)
+        faults.push_back("MN.OUT: " + e);
+    // Tension and the negative moment are written below 0.
+    for (const auto& [key, R] : mn.resistances) {
+        const double sign = key.find("Tens") != std::string::npos || key.ends_with("neg") ? -1.0 : 1.0;
+        if (!(sign * R > 0.0) || !std::isfinite(R))
+            faults.push_back("MN.OUT: " + key + " = " + std::to_string(R));
+    }
+    if (mn.resistances.empty())
+        faults.push_back("MN.OUT: no resistance");
+    return faults;
+}
+
+TEST(ExampleSweepChecks, FindAnInteractionResistanceOfNoJoint)
+{
+    using Limits = std::numeric_limits<double>;
+    MnFile sound;
+    sound.resistances = {{"NTens", -500.0}, {"NCompr", 900.0}, {"Mpos", 120.0}, {"Mneg", -80.0}};
+    EXPECT_EQ(faultsOfInteraction(sound), Faults{});
+    for (const auto& [key, R] : sound.resistances)
+        for (const double bad : {0.0, -R, R * Limits::infinity(), Limits::quiet_NaN()}) {
+            MnFile mn = sound;
+            mn.resistances[key] = bad;
+            EXPECT_EQ(faultsOfInteraction(mn).size(), 1u) << key << " = " << bad;
+        }
+    EXPECT_EQ(faultsOfInteraction(MnFile{}), Faults{"MN.OUT: no resistance"});
+    sound.errors.push_back("line 3: unknown line");
+    EXPECT_EQ(faultsOfInteraction(sound), Faults{"MN.OUT: line 3: unknown line"});
+}
+
+// The faults of the note, its lines with their level digit: a figure that is not a
+// number, a resistance of 0.00, or a negative figure other than a stress, a force or a
+// moment of the load.
+Faults faultsOfNote(const std::vector<std::string>& lines)
+{
+    Faults faults;
     constexpr std::string_view kSigned[] = {"Sigma", "Bending moment", "Shear force", "Axial force", "Normal force",
                                             "MSd", "VSd", "NSd"};
-    for (const auto& raw : readLinesOf(work.file("CALCNOTE1.OUT"))) {
+    for (const auto& raw : lines) {
         std::string l = raw.empty() ? raw : raw.substr(1);
         if (l.starts_with("#SetTabs"))
             l.erase(0, l.find(' '));
@@ -166,6 +233,48 @@
             faults.push_back("CALCNOTE1.OUT: " + l);
     }
     return faults;
+}
+
+TEST(ExampleSweepChecks, FindANotesBadFigure)
+{
+    EXPECT_EQ(faultsOfNote({"", "2EN 1993-1-8", "3FcwcRd = 245.30 kN", "3FRd(3) = 0.00 kN", "3MSd = -45.00 kNm",
+                            "3Sigma = -120.00 N/mm2", "3#SetTabs=-20,40 z = 120.00 mm"}),
+              Faults{});
+    // A signed quantity may be below 0, but it is a number all the same.
+    for (const char* bad : {"3z = -5.00 mm", "3FcwcRd = 0.00 kN", "3z = inf mm", "3z = ***** mm", "3Sigma = nan N/mm2"})
+        EXPECT_EQ(faultsOfNote({"3b = 200.00 mm", bad}), Faults{std::string("CALCNOTE1.OUT: ") + (bad + 1)});
+}
+
+// What a calculated variant shows that no joint may show: a results file the example
+// writes missing, then the faults of each results file, of MN.OUT and of the note.
+Faults faultsOfCalculated(const ScratchDir& work, const std::set<std::string>& written)
+{
+    Faults faults;
+    const auto add = [&faults](const Faults& more) { faults.insert(faults.end(), more.begin(), more.end()); };
+    for (const std::string& name : written)
+        if (!std::filesystem::exists(work.file(name)))
+            faults.push_back(name + " not written");
+    for (const char* name : {"RESULTS1.OUT", "RESULTS2.OUT"})
+        add(faultsOfResults(name, readLinesOf(work.file(name))));
+    if (std::filesystem::exists(work.file("MN.OUT")))
+        add(faultsOfInteraction(readMnFile(work.file("MN.OUT"))));
+    add(faultsOfNote(readLinesOf(work.file("CALCNOTE1.OUT"))));
+    return faults;
+}
+
+TEST(ExampleSweepChecks, JudgeEachFileOfTheFolder)
+{
+    ScratchDir work("sweepchecks");
+    const std::set<std::string> written = {"RESULTS1.OUT", "MN.OUT"};
+    writeLines(work.file("RESULTS1.OUT"), {"5   120.50", "6    80.00"});
+    EXPECT_EQ(faultsOfCalculated(work, written), Faults{"MN.OUT not written"});
+    writeLines(work.file("MN.OUT"), {"[Results]", "    NCompr=     900.00"});
+    EXPECT_EQ(faultsOfCalculated(work, written), Faults{});
+    writeLines(work.file("RESULTS2.OUT"), {"6     0.00"});
+    writeLines(work.file("MN.OUT"), {"[Results]", "    NCompr=       0.00"});
+    writeLines(work.file("CALCNOTE1.OUT"), {"3z = -5.00 mm"});
+    EXPECT_EQ(faultsOfCalculated(work, written),
+              (Faults{"RESULTS2.OUT: 6     0.00", "MN.OUT: NCompr = 0.000000", "CALCNOTE1.OUT: z = -5.00 mm"}));
 }
 
 using Sweep = std::tuple<std::string, double>;
@@ -209,7 +318,7 @@
             const std::int32_t result = calculateLines(variant);
             ++variants;
             const std::string which = example + ": record " + std::to_string(n) + " = " + variant[i].substr(5, 19);
-            std::vector<std::string> faults;
+            Faults faults;
             if (result == 0) {
                 const std::string protocol = readAll(work.file("PROTOCOL.OUT"));
                 if (!namedRecords(protocol).count(n))
